The Path page of the installation wizard takes a folder and says nothing about it. A user who types a folder with too little free space, a read-only one, or one that leads through a file gets no hint of it before pressing Next. While that page is open, it should say whether the folder exists or will be created, what obviously stands in the way, how much room the unpacked package needs and how much is free. The information should follow the typed path and changes made meanwhile in other windows. Next stays available and the installation itself behaves as before.

The Path page consists of a prompt, the edPath field and the sbPath browse button. The field starts as "/opt/FXK", and neither its construction nor the connections of the form attach anything to its text. Whatever the user types is therefore accepted silently, and the page looks the same for a good folder and for a hopeless one. The first feedback can come only after Next has started an installation.

Most of what the user would want to know is cheap to find out beforehand. Whether the folder exists, whether it or its closest existing parent may be written, and how much space its file system has free are all plain queries that change nothing on disk. The size of the package is available too, because setUp extracts it into the work folder before the user gets to choose a path. So the page can describe the folder from facts the program already has within reach.

The description must be advice and not a gate. InstallPackage reports its own failures as messages, and extractAll already refuses a package that is larger than the free space. If I disabled Next on the strength of my own checks, there would be two judges that could disagree, for instance when space is freed between the check and the click. I therefore leave the button states in WizPagesChange exactly as they are and only show text, in red when something looks wrong.

The class declaration stays untouched, so the form gets no new member for the new control. A small QLabel subclass local to this source file, FolderNote, holds the pointer to the field and the needed size, and it is found again by its object name through the page that owns it. The alternative is a plain label with the size kept in a dynamic property, but that spreads the state over the form's handlers. With the subclass, the handlers only say when to look again. It has no signals or slots of its own, so it does not need Q_OBJECT, and the lookup asks for a QLabel and casts.

The lookup of the folder starts from the trimmed text without a trailing "/", which is how sbPathClick probably treats the same text. An empty field gets its own sentence, and a text that sw::isPathText rejects is called not a full path. A text such as "C:\FXK" passes isPathText but cannot be examined here, so I say nothing about the folder itself and show only the space the package needs. Guessing what the installer makes of such a path would be worse than staying silent.

For a path that starts with "/", I climb from the typed folder to the closest entry that exists. The loop ends because each step takes the parent, and it also stops when the parent equals the current path. If the entry found is not a folder, the path can never become one, and the note names the file. Otherwise, unless writing is blocked, the note says either that the folder exists already or that it will be created.

Write access is judged on that same existing entry, since this is where a missing folder would have to be made. sw::writeBlock and sw::writeBlockReason already distinguish a read-only folder from a read-only file system and supply the wording, so I use them instead of testing permissions again. The note puts the path in front of the reason. That matters when the typed folder does not exist and the obstacle is a parent the user did not think about.

Take "/opt/FXK" where /opt exists and is writable, a package whose files add up to 5242880 bytes, and 2097152 bytes free. At present the page shows just the prompt, the field and the browse button, and nothing hints at the shortage. With the note it reads "The folder will be created." and, below that, "Needs 5.0 MB, only 2.0 MB free", in red. With 10485760 bytes free the second line becomes "Needs 5.0 MB, 10.0 MB free" in the normal colour.

Take "/etc/hosts/FXK" next, on a system where /etc/hosts is an ordinary file. Today that text sits in the field without comment. The climb goes from the full text to "/etc/hosts", which exists and is not a folder, so the note says "/etc/hosts is a file, not a folder." No free space is looked up in that case, and the second line is reduced to "Needs 5.0 MB" for the same package.

The needed size is the sum of the files in the work folder, without FXK.zip, because the payload itself is not one of the files that get installed. It is measured right after TempReady becomes true and before the welcome picture is loaded. That order matters, since a bad picture makes setUp return early, and the user can still reach the Path page then. A file left in the work folder by an earlier run would be counted as well, which makes the figure too high and not too low. Until the size is known, the note shows only the free space.

The note has to look again at several moments. Every change of the field's text triggers it, which also covers a folder chosen through the browse dialog. WizPagesChange triggers it when the Path page is current, and butNextClick probably reaches WizPagesChange after an unsuccessful attempt too, so the free space is fresh then. Finally, activation of the window triggers it, because a user who reads that space is short will go to another window, delete something and come back. A periodic timer would cover the same case, but it would query the disk for as long as the page stays open.

Looking on every keystroke costs a few file system queries. On local disks this is negligible, while a slow network mount could make typing sluggish. I accept that, because a delayed update would need a timer and would leave a moment in which the note describes a path that is no longer in the field.

The window has a fixed size, so long paths need care. The label is 270 pixels wide and has room for two lines below the field. Each line is elided in the middle to that width, and the complete text goes into the tooltip. The format is set to plain text, so that a path containing markup characters is shown as typed. Sizes are formatted with the C locale, which keeps the decimal point consistent with the English text around it.

Tests should drive the form through its field and read the new label's tooltip, which is never shortened. They should cover an existing temporary folder, a missing folder below it, a path through an ordinary file, a folder without write permission, an empty field and a relative text. For the space line, the needed part can be compared with the known sizes in a test package, while the free part depends on the machine and should be checked only for its presence. One more check should confirm that butNext stays enabled while a warning is shown.

@@ -2,18 +2,22 @@
 #include "setup/packsetupu.h"
 
 #include <QCloseEvent>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTabBar>
 #include <QTabWidget>
@@ -87,6 +91,140 @@
     bool m_cursor = false;
     QElapsedTimer m_clock;
 };
+
+constexpr char kFolderNoteName[] = "labFolder";
+
+// What is found at the folder typed on the Path page; looking changes nothing there.
+struct FolderOutlook {
+    QString standing;       // a sentence about the folder; empty when it cannot be looked at
+    bool blocked = false;   // the text names no folder, or one that cannot be made or written
+    qint64 available = -1;  // the free bytes of its file system; -1 when not known
+};
+
+// The entry closest to `path` that exists: the path itself or one of the folders above it.
+// The path starts with "/".
+QString nearestExisting(const QString& path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+FolderOutlook lookAtFolder(const QString& typed)
+{
+    FolderOutlook outlook;
+    const QString folder = sw::WithoutBackslash(typed.trimmed());
+    if (!sw::isPathText(folder)) {
+        outlook.standing = folder.isEmpty() ? QStringLiteral("No folder is given.")
+                                            : QStringLiteral("This is not a full path.");
+        outlook.blocked = true;
+        return outlook;
+    }
+    // A path with a drive letter is left to the installation to judge.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return outlook;
+    const QString existing = nearestExisting(folder);
+    if (!QFileInfo(existing).isDir()) {
+        outlook.standing = existing + QStringLiteral(" is a file, not a folder.");
+        outlook.blocked = true;
+        return outlook;
+    }
+    // A missing folder is made in the nearest existing one, so that one must be writable.
+    const sw::WriteBlock block = sw::writeBlock(existing);
+    if (block != sw::WriteBlock::None) {
+        outlook.standing =
+            existing + QStringLiteral(": ") + sw::writeBlockReason(block, true);
+        outlook.blocked = true;
+    } else if (existing == folder) {
+        outlook.standing = QStringLiteral("The folder exists already.");
+    } else {
+        outlook.standing = QStringLiteral("The folder will be created.");
+    }
+    outlook.available = QStorageInfo(existing).bytesAvailable();
+    return outlook;
+}
+
+// The bytes of the package's files extracted into the work folder, without the archive itself.
+qint64 unpackedSize(const QString& work)
+{
+    const QString payload = QString::fromLatin1(kPayloadName);
+    qint64 total = 0;
+    QDirIterator it(work, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != payload)
+            total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// The wizard's texts are English, so the numbers are written the C locale's way.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line about disk space; a negative number is one that is not known and is left out.
+QString spaceText(qint64 needed, qint64 available)
+{
+    if (needed < 0 && available < 0)
+        return QString();
+    if (needed < 0)
+        return sizeText(available) + QStringLiteral(" free");
+    if (available < 0)
+        return QStringLiteral("Needs ") + sizeText(needed);
+    const QString form = available < needed ? QStringLiteral("Needs %1, only %2 free")
+                                            : QStringLiteral("Needs %1, %2 free");
+    return form.arg(sizeText(needed), sizeText(available));
+}
+
+// The two lines below the path field: what the typed folder is, and the space needed and free.
+// They are red when something stands in the way. They only inform: Next works regardless.
+class FolderNote : public QLabel {
+public:
+    FolderNote(const QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    void setNeeded(qint64 bytes)
+    {
+        m_needed = bytes;
+        refresh();
+    }
+    void refresh()
+    {
+        const FolderOutlook outlook = lookAtFolder(m_field->text());
+        const bool tooSmall = outlook.available >= 0 && outlook.available < m_needed;
+        QStringList lines{outlook.standing, spaceText(m_needed, outlook.available)};
+        lines.removeAll(QString());
+        // A long path is shortened to the label's width; the tool tip has it in full.
+        setToolTip(lines.join(QStringLiteral("\n")));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+        setText(lines.join(QStringLiteral("\n")));
+        QPalette colours;
+        if (outlook.blocked || tooSmall)
+            colours.setColor(QPalette::WindowText, QColor(0xCC, 0, 0));
+        setPalette(colours);
+    }
+
+private:
+    const QLineEdit* m_field;
+    qint64 m_needed = -1;  // not known before the package is unpacked
+};
+
+// The note of the Path page, found by its name.
+FolderNote* folderNote(const QWidget* page)
+{
+    return static_cast<FolderNote*>(
+        page->findChild<QLabel*>(QString::fromLatin1(kFolderNoteName)));
+}
 
 }  // namespace
 
@@ -168,6 +306,7 @@
     sbPath = place(new QToolButton(tshPath), "sbPath", 245, 70, 22, 21);
     sbPath->setText(QStringLiteral("..."));
     sbPath->setAutoRaise(true);
+    place(new FolderNote(edPath, tshPath), kFolderNoteName, 27, 95, 270, 32);
 
     tshDone = page("tshDone", QStringLiteral("Done"));
     labDone = place(new QLabel(QStringLiteral("Installation complete"), tshDone), "labDone", 1, 70,
@@ -186,6 +325,7 @@
     connect(butBack, &QPushButton::clicked, this, &TForm1::butBackClick);
     connect(butCancel, &QPushButton::clicked, this, &TForm1::butCancelClick);
     connect(sbPath, &QToolButton::clicked, this, &TForm1::sbPathClick);
+    connect(edPath, &QLineEdit::textChanged, this, [this] { folderNote(tshPath)->refresh(); });
     connect(WizPages, &QTabWidget::currentChanged, this, &TForm1::WizPagesChange);
 
     WizPages->setCurrentWidget(tshWelcome);
@@ -201,6 +341,9 @@
         m_activated = true;
         QTimer::singleShot(0, this, &TForm1::FormActivate);
     }
+    // The user may come back from making room or a folder in another window.
+    if (event->type() == QEvent::WindowActivate && WizPages->currentWidget() == tshPath)
+        folderNote(tshPath)->refresh();
     return QDialog::event(event);
 }
 
@@ -254,6 +397,7 @@
         return;
     }
     TempReady = true;
+    folderNote(tshPath)->setNeeded(unpackedSize(*work));
     // A picture that is no bitmap has been reported: the rest of the set-up is skipped then.
     if (!unzipped->pictureName.isEmpty() && !LoadWelcomeBitmap(*work, unzipped->pictureName))
         return;
@@ -312,6 +456,9 @@
         SetWizardButtons(false, false, true, kDone);
     else
         SetWizardButtons(true, true, true, kNext);
+    // Also after a failed installation, which may have made the folder or used up space.
+    if (current == tshPath)
+        folderNote(tshPath)->refresh();
 }
 
 void TForm1::butNextClick()
